The installer test for AMD processors is too weak on the look-up kernels. Its stand-in family offers the two look-ups with 16-bit output nothing between portable and AVX2, so it cannot tell "keeps the kernel from the level below" from "falls back to portable". It also never covers the look-ups with 8-bit output, which should still take AVX2 on AMD. Please extend the test so that both points are pinned, including what the installer answers when it refuses a kernel, and what is left on an AMD processor without SSE4.1. The installer's behaviour stays as it is.

The selection rule has two halves. On an AMD processor the AVX2 look-ups with 16-bit output, `Lut1D.narrowWide` and `Lut1D.wideWide`, keep the kernel that an earlier level installed, and the rest of the AVX2 level is installed as usual. `StandInColourFamily` exercises the first half only in its simplest form. It sets those two slots at the portable level and again at AVX2, and its SSE4.1 branch sets nothing but the `Yuv444ToRgb.wideWide` matrix.

Because of that, the expected value for the "AVX2 on AMD" case is `kPortable` for both look-ups. That value fits the documented rule, but it would equally fit an installer that put the portable kernel back whenever it refused an AVX2 one. The second half has a similar hole. The slots `Lut1D.narrowNarrow` and `Lut1D.wideNarrow` are never filled by the family, so a rule that refused all four look-ups on AMD would pass too.

I close the first hole by giving `Lut1D.wideWide` an SSE4.1 stand-in and leaving `Lut1D.narrowWide` without one. With different fallbacks for the two refused slots, one build shows both outcomes: one slot lands on SSE4.1 and the other on portable. Giving both slots an SSE4.1 stand-in would be more symmetrical, but then no AMD case with AVX2 would show a refused slot going all the way down to portable, which the test does check today. For the second hole, the family sets the two look-ups with 8-bit output at the portable and AVX2 levels.

Take the record with AVX2 and the AMD flag set. Under the present lines both look-up checks expect `kPortable`, and the two matrices expect `kAvx2`. Under the new lines `narrowNarrow` and `wideNarrow` give `kAvx2`, `narrowWide` gives `kPortable`, `wideWide` gives `kSse41`, and the matrices still give `kAvx2`. With the AVX2 flag clear, `wideWide` now expects `kSse41` where it expected `kPortable`, simply because the family has something to offer at that level, and this holds with and without the AMD flag.

`Set` already returns whether the kernel was installed, so I check that result at the point of refusal. At the AVX2 level the two look-ups with 16-bit output must report success exactly when `k.Cpu().amd` is false. The final tags alone show which kernel ended up in the slot, while the returned value is what a family would see, and the two could disagree. The check sits inside the family function, which the builder calls while the test's `SCOPED_TRACE` is active, so a failure still names its case.

I also want a record without SSE4.1. The AVX2 level builds on the SSE levels below it, so clearing `sse41` rules out AVX2 even though the `avx2` flag stays set. On an AMD processor like that, every slot the family fills should end at `kPortable`. This ties the `kSse41` result for `wideWide` to the SSE4.1 level really being available, and it needs one more flag in `Case`, copied into the processor record beside `avx2` and `amd`.

A single `lut` field can no longer describe the expectations, so I split it into three: one shared by the two look-ups with 8-bit output, which always agree, and one for each look-up with 16-bit output. The comments have to follow. The family now fills six slots, not four. The remark that the look-ups have nothing between portable and AVX2 is no longer true, and neither is the one saying that only the AVX2 flag changes.

These expectations rest on the documented slot rule and on the family itself, not on the real kernels, because the family list passed to `BuildPixelKernelTable` replaces the program's own. That keeps the test independent of which look-ups have an SSE4.1 variant in practice. All four slots checked today stay checked in the sense that matters: both matrices keep their expectations in the existing cases, and both look-ups with 16-bit output are still read back in each one.

@@ -23,22 +23,30 @@
 }
 enum : int { kPortable = 1, kSse41 = 2, kAvx2 = 3 };
 
-// Fills four slots with tags that tell which level installed them. A level that sets nothing for a
+// Fills six slots with tags that tell which level installed them. A level that sets nothing for a
 // slot leaves the earlier choice standing, which is what the fallback cases below measure.
 void StandInColourFamily(KernelInstaller& k) {
     switch (k.Level()) {
     case KernelLevel::Portable:
-        k.Set(convert::Lut1D.narrowWide, StandIn<kPortable>);  // 204
-        k.Set(convert::Lut1D.wideWide, StandIn<kPortable>);    // 206
+        k.Set(convert::Lut1D.narrowNarrow, StandIn<kPortable>);  // 203
+        k.Set(convert::Lut1D.narrowWide, StandIn<kPortable>);    // 204
+        k.Set(convert::Lut1D.wideNarrow, StandIn<kPortable>);    // 205
+        k.Set(convert::Lut1D.wideWide, StandIn<kPortable>);      // 206
         k.Set(convert::HalfFloatMatrixPlanes, StandInMatrix<kPortable>);
         k.Set(convert::Yuv444ToRgb.wideWide, StandInMatrix<kPortable>);
         break;
     case KernelLevel::Sse41:
+        // Of the two look-ups with 16-bit output only this one gets an SSE4.1 stand-in, so a
+        // refusal at AVX2 leaves a different level standing in each.
+        k.Set(convert::Lut1D.wideWide, StandIn<kSse41>);
         k.Set(convert::Yuv444ToRgb.wideWide, StandInMatrix<kSse41>);
         break;
     case KernelLevel::Avx2:
-        k.Set(convert::Lut1D.narrowWide, StandIn<kAvx2>);
-        k.Set(convert::Lut1D.wideWide, StandIn<kAvx2>);
+        k.Set(convert::Lut1D.narrowNarrow, StandIn<kAvx2>);
+        k.Set(convert::Lut1D.wideNarrow, StandIn<kAvx2>);
+        // The slot rule refuses these two on AMD, and Set must say so.
+        EXPECT_EQ(k.Set(convert::Lut1D.narrowWide, StandIn<kAvx2>), !k.Cpu().amd);
+        EXPECT_EQ(k.Set(convert::Lut1D.wideWide, StandIn<kAvx2>), !k.Cpu().amd);
         k.Set(convert::HalfFloatMatrixPlanes, StandInMatrix<kAvx2>);
         k.Set(convert::Yuv444ToRgb.wideWide, StandInMatrix<kAvx2>);
         break;
@@ -82,27 +90,32 @@
     const KernelFamilyInstall families[] = {StandInColourFamily};
     struct Case {
         const char* name;
-        bool avx2, amd;
-        // Expected tags. On AMD with AVX2 the two look-up slots stay at tag 1, because the family
-        // offers them nothing between portable and AVX2, while both matrix slots still take tag 3.
-        int lut, halfFloat, matrix;
+        bool sse41, avx2, amd;
+        // Expected tags. On AMD with AVX2 the two look-ups with 16-bit output keep the kernel of
+        // the highest earlier level that offers one: portable for narrow input, SSE4.1 for wide
+        // input. The look-ups with 8-bit output and both matrix slots still take AVX2.
+        int lutTo8, lutNarrowTo16, lutWideTo16, halfFloat, matrix;
     } cases[] = {
-        {"AVX2, not AMD", true, false, kAvx2, kAvx2, kAvx2},
-        {"AVX2 on AMD", true, true, kPortable, kAvx2, kAvx2},
-        {"CpuDisableAvx2 (AVX2 flag clear)", false, false, kPortable, kPortable, kSse41},
-        {"CpuDisableAvx2 on AMD", false, true, kPortable, kPortable, kSse41},
+        {"AVX2, not AMD", true, true, false, kAvx2, kAvx2, kAvx2, kAvx2, kAvx2},
+        {"AVX2 on AMD", true, true, true, kAvx2, kPortable, kSse41, kAvx2, kAvx2},
+        {"CpuDisableAvx2 (AVX2 flag clear)", true, false, false, kPortable, kPortable, kSse41, kPortable, kSse41},
+        {"CpuDisableAvx2 on AMD", true, false, true, kPortable, kPortable, kSse41, kPortable, kSse41},
+        {"SSE4.1 flag clear on AMD", false, true, true, kPortable, kPortable, kPortable, kPortable, kPortable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KernelCpu cpu = FullCpu();
-        // Only the AVX2 flag changes and the lower sets stay on, so the matrix slot drops to
-        // SSE4.1 and not to portable.
+        // With only the AVX2 flag clear the lower sets stay on, so the matrix slot drops to SSE4.1
+        // and not to portable. Clearing SSE4.1 rules out AVX2 as well, which builds on it.
+        cpu.sse41 = c.sse41;
         cpu.avx2 = c.avx2;
         cpu.amd = c.amd;
         PixelKernelTable t;
         BuildPixelKernelTable(t, cpu, families);
-        EXPECT_EQ(TagOf(t, convert::Lut1D.narrowWide), c.lut);
-        EXPECT_EQ(TagOf(t, convert::Lut1D.wideWide), c.lut);
+        EXPECT_EQ(TagOf(t, convert::Lut1D.narrowNarrow), c.lutTo8);
+        EXPECT_EQ(TagOf(t, convert::Lut1D.wideNarrow), c.lutTo8);
+        EXPECT_EQ(TagOf(t, convert::Lut1D.narrowWide), c.lutNarrowTo16);
+        EXPECT_EQ(TagOf(t, convert::Lut1D.wideWide), c.lutWideTo16);
         EXPECT_EQ(MatrixTagOf(t, convert::HalfFloatMatrixPlanes), c.halfFloat);
         EXPECT_EQ(MatrixTagOf(t, convert::Yuv444ToRgb.wideWide), c.matrix);
     }
